The page fuzzer always puts the part names ahead of the job data in its template. A fill that replaces the first `__PARTS__` it finds, after the data is already in, therefore passes even though it would fill a placeholder inside the data on a page with the other order. Let the input's flag byte also choose a template with the data ahead of the parts, with raw bytes as data too. Raw data that contains a "<" or a line separator is today compared only by length, so a changed neighbouring byte goes unnoticed. Compare its bytes exactly.

The template in this fuzzer has one fixed order: `kHead`, then `__PARTS__`, then `kMid`, then `__DATA__`, then `kTail`. The comment above the constants gives the reason. The parts are always one JSON value, so `json::firstValue` can find where they end, while the data may be any bytes. That makes the page easy to take apart, but it also means that one of the two possible orders is never tried.

The order matters for the claim that no placeholder inside a job's data is filled. Suppose `fillPage` put the data in first and then replaced the first `__PARTS__` it found. With the parts ahead, the first match is always the template's own placeholder, so data that contains `__PARTS__` comes through untouched and the run passes. With the data ahead, the first match is the one inside the data. I have no sign that `fillPage` works this way, but a fuzzer should be able to tell the difference.

Take the data `"__PARTS__"` with one part named `a`. Today the page must read `<script>var p = ["a"]; var d = "__PARTS__";</script>`, and the faulty fill I describe produces exactly that. With the data ahead, the correct page is `<script>var first = "__PARTS__"; var second = ["a"];</script>`. The faulty fill would put `["a"]` inside the quotes instead, and the comparison stops at the second byte of the data, where `[` stands in place of `_`.

The flag byte already uses 1, 2 and 4, so 8 is the natural next bit. A second template filled on every run would double the work per input and would need all the checks twice. With a flag, libFuzzer can pick the order itself, and inputs without that bit keep the order they have now. A saved input that happens to have the bit set will now exercise the new order, which is harmless. Since either value can now come first, `var p` and `var d` would be misleading names in the page, so I make them `var first` and `var second`.

The hard part is finding where raw data ends when it comes first. `json::firstValue` is no help, because raw data need not be JSON. Searching for `kMid` is not safe either, because the data may contain that very text. What I do know is the data that was sent and how it may change. The length check on raw data allows five extra bytes for each "<" and three for each U+2028 or U+2029, so each of them becomes six bytes. A walk over the sent data and the page together can therefore follow both and say exactly how many bytes of the page belong to the data.

That walk becomes the helper `shownSize`. It returns the number of bytes the data takes up at the start of the text, or `npos` at the first mismatch. For "<" it accepts both `\u003c` and `\u003C`, because nothing here fixes the letter case of the hex digit. The separators have only digits in their escapes, so each has one spelling. These are the six-byte JSON escapes, and they are probably what `fillPage` writes, but running the fuzzer over inputs with all three characters should confirm it.

With the data ahead, absent data needs no branch of its own in the split. The header of `fillPage` promises `null` for absent data, so `data.value_or("null")` gives the walk the right text to expect. Empty raw data gives a size of zero, and `kMid` must then follow immediately. After `kMid`, the parts have to be one JSON value that reaches the end of the filled text. In the parts-first order, `kMid` marks where the parts stop, but here nothing after them would expose stray bytes, so I check the total length explicitly.

The same helper closes a second gap. For raw data, the present lines check the length and then `rewritten || shown == *data`. As soon as the data has one character to escape, `rewritten` is not zero and the second check passes whatever the bytes are. For the raw data `a<b`, the expected length is 3 + 5 = 8. The correct `a\u003cb` has 8 bytes, but so does `x\u003cb`, and both pass today.

Requiring `shownSize(shown, *data) == shown.size()` rejects `x\u003cb` at its first byte and still accepts the correct form. I keep the two older checks in front of it. The new one is stricter than both, but their messages tell a wrong length apart from a needless change, which helps when reading a failure. When the data comes first, this last check repeats what the split has already proved, and that costs only one more linear walk.

The split has to leave `shownParts` and `shown` with the same meaning in both orders, so the checks on absent parts and on the list of names can go on using them unchanged. Useful seed inputs are data that contains `__PARTS__`, raw data that contains the text of `kMid`, raw data with "<" next to other bytes, and absent data, each with the new bit set.

@@ -3,8 +3,8 @@
 // page script reads are the ones that were sent.
 //
 // Input: one byte of flags (1: data present, 2: parts present, 4: data as raw bytes rather than
-// the first JSON value, as a request's raw field gives it), then the data, then after a zero byte
-// the part names, separated by zero bytes.
+// the first JSON value, as a request's raw field gives it, 8: the data ahead of the parts), then
+// the data, then after a zero byte the part names, separated by zero bytes.
 
 #include <string>
 #include <vector>
@@ -17,11 +17,35 @@
 
 namespace {
 
-// The parts come first: they are always one JSON value, so where they end is plain to see even when
-// the data is any bytes at all.
-constexpr std::string_view kHead = "<script>var p = ";
-constexpr std::string_view kMid = "; var d = ";
+// Whichever comes first, where it ends must be plain to see: the parts are always one JSON value,
+// and the data, which may be any bytes at all, is followed byte by byte from what was sent.
+constexpr std::string_view kHead = "<script>var first = ";
+constexpr std::string_view kMid = "; var second = ";
 constexpr std::string_view kTail = ";</script>";
+
+// How many bytes the data takes up at the start of text: each byte as it was sent, but "<" and the
+// two line separators as their escapes. npos when text starts with anything else.
+std::size_t shownSize(std::string_view text, std::string_view data) {
+    std::size_t at = 0;
+    while (!data.empty()) {
+        std::string_view rest = text.substr(at);
+        if (data.starts_with('<')) {
+            if (!rest.starts_with("\\u003c") && !rest.starts_with("\\u003C")) return text.npos;
+            data.remove_prefix(1);
+            at += 6;
+        } else if (data.starts_with("\u2028") || data.starts_with("\u2029")) {
+            if (!rest.starts_with(data.starts_with("\u2028") ? "\\u2028" : "\\u2029"))
+                return text.npos;
+            data.remove_prefix(3);
+            at += 6;
+        } else {
+            if (!rest.starts_with(data.front())) return text.npos;
+            data.remove_prefix(1);
+            ++at;
+        }
+    }
+    return at;
+}
 
 }  // namespace
 
@@ -53,7 +77,9 @@
         }
     }
 
-    const std::string tmpl = std::string(kHead) + "__PARTS__" + std::string(kMid) + "__DATA__" +
+    const bool dataFirst = flags & 8;
+    const std::string tmpl = std::string(kHead) + (dataFirst ? "__DATA__" : "__PARTS__") +
+                             std::string(kMid) + (dataFirst ? "__PARTS__" : "__DATA__") +
                              std::string(kTail) + "__TOKEN__";
     std::string page = fillPage(tmpl, data, parts);
     check(page.starts_with(kHead), "the page's head changed");
@@ -65,10 +91,23 @@
     check(fuzz::count(filled, "\u2028") + fuzz::count(filled, "\u2029") == 0,
           "a line separator came through");
 
-    auto shownParts = json::firstValue(filled);
-    check(shownParts.has_value(), "the parts are not one JSON value");
-    check(filled.substr(shownParts->size()).starts_with(kMid), "the parts ran into the data");
-    std::string_view shown = filled.substr(shownParts->size() + kMid.size());
+    std::optional<std::string_view> shownParts;
+    std::string_view shown;
+    if (dataFirst) {
+        const std::size_t end = shownSize(filled, data.value_or("null"));
+        check(end != filled.npos, "the data ahead of the parts is not what was sent");
+        check(filled.substr(end).starts_with(kMid), "the data ran into the parts");
+        shown = filled.substr(0, end);
+        shownParts = json::firstValue(filled.substr(end + kMid.size()));
+        check(shownParts.has_value(), "the parts after the data are not one JSON value");
+        check(end + kMid.size() + shownParts->size() == filled.size(),
+              "something follows the parts");
+    } else {
+        shownParts = json::firstValue(filled);
+        check(shownParts.has_value(), "the parts are not one JSON value");
+        check(filled.substr(shownParts->size()).starts_with(kMid), "the parts ran into the data");
+        shown = filled.substr(shownParts->size() + kMid.size());
+    }
     if (!parts) {
         check(*shownParts == "null", "absent parts are not null");
     } else {
@@ -95,6 +134,7 @@
                                   3 * (fuzz::count(*data, "\u2028") + fuzz::count(*data, "\u2029")),
               "raw data changed in more than its escapes");
         check(rewritten || shown == *data, "raw data changed without need");
+        check(shownSize(shown, *data) == shown.size(), "raw data changed beside its escapes");
     }
     return 0;
 }
